The module test repeats the same steps to read a window's text: once for the palette window's title and again for control 3043. Reading a window's text should be written once, so that each of the two checks is a single statement of the text it expects. Both texts must still be checked exactly as they are today.

The test checks two texts after it creates the palette window: the window's own title and the text of the control with id 3043. Each check takes three statements: declare a 64-byte `char` array set to the empty string, fill it with `GetWindowTextA`, and compare it with `EXPECT_STREQ`. Only the window handle and the expected text differ. The arrays `title` and `path` also stay in scope for the rest of the test, although nothing needs them after their comparison.

I move the reading into a static member of the `ModuleTest` fixture, `WindowText`, which takes an `HWND` and returns a `std::string`. A local lambda would also remove the repetition, but it would put more setup into a test body that is already long. The fixture is the natural place for something a later test of the same window could use. I considered sizing the buffer with `GetWindowTextLengthA`, but the fixed 64 bytes are enough for both expected texts, and keeping them means the read itself does not change.

Because the helper returns a `std::string`, the comparisons become `EXPECT_EQ`. `EXPECT_STREQ` needs C strings, and `EXPECT_EQ` between a `std::string` and a literal compares the contents. For the title, the expected "Parametric Part Script Editor Palette..." has 40 characters, so it fits in the buffer and passes under both forms. If control 3043 were missing, `GetDlgItem` would answer null. `GetWindowTextA` would then probably leave the buffer alone, and the empty string would fail against "No Parametric Part Script File", as it does now. A text longer than 63 characters is cut in both versions, and it still cannot equal either expected text.

The failure output improves slightly, because the reported expression becomes `WindowText(GetDlgItem(window, 3043))` instead of the bare name `path`. No new include is needed for `std::string`, since gxwin.h already brings in the string header. The two existing expectations cover the helper, so it needs no test of its own.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { HostResetApplication(); }
     void TearDown() override { HostResetApplication(); }
+
+    // The text of a window or control, cut at 63 characters. The buffer starts out empty, so a
+    // handle that gives no text compares as an empty string.
+    static std::string WindowText(HWND window) {
+        char text[64] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(ModuleTest, AnswersThePaletteProtocolAndMakesOneWindow) {
@@ -74,12 +82,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(GetDlgCtrlID(window), 33001);
     EXPECT_EQ(GetParent(window), host);
-    char title[64] = "";
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "Parametric Part Script Editor Palette...");
-    char path[64] = "";
-    GetWindowTextA(GetDlgItem(window, 3043), path, sizeof path);
-    EXPECT_STREQ(path, "No Parametric Part Script File");
+    EXPECT_EQ(WindowText(window), "Parametric Part Script Editor Palette...");
+    EXPECT_EQ(WindowText(GetDlgItem(window, 3043)), "No Parametric Part Script File");
     // The second call passes another id, 33002, so an equal handle shows that the first window is
     // handed back and no new one is made for the new id.
     EXPECT_EQ(p.createWindow(host, 33002), window) << "a second call answers the same window";
